The calendar tests probe the limits of the school's years, 2025 to 2027, mostly with values far outside them. The year of a mark or a fee entry is refused at 2099 and 1999, and a gate pass's times at 2099. A store whose limit was a year or two off would still pass. Please pin both ends closely for marks, fee entries, expenses, payslips and gate pass departures: the last minute inside is stored and the next minute outside is refused. A gate pass's expected return needs the same at the last end, and acceptance on the first day.

The file states its calendar rule near the top: with the clock at 14 March 2026, the school's years run from 2025 to 2027. A rule like that is only tested when a value just inside is accepted and its neighbour just outside is refused. The comment on the term rows says that "2027" passes while "2099" and "1999" are refused, and the gate pass rows refuse a departure and a return of 2099. Those refusals lie decades from the limits they are meant to guard.

The consequence is easy to show with a value. Suppose the store's upper limit for a gate pass were 2030 instead of 2027. The row with the departure "2099-03-14 10:00" would still be refused, so it would still pass. With a departure of "2028-01-01 00:00", the same faulty store would write the pass, and a row that expects a refusal would fail.

The opposite mistake matters as well. A limit written as a comparison with midnight at the start of 31 December 2027 would wrongly refuse the rest of that day. A departure of "2027-12-31 23:59" reveals this, while a bare date or a time in March does not. That is why I want the ends pinned to the minute wherever the column takes a time, and not only to the day.

The shape for a shared test is already in the file. CalendarRoad holds a table name and a write callback that takes a learner, a value and an error pointer. That is what I need to run the same set of ends against several kinds of record, so I leave the struct's members as they are and give it a comment and a list of instances.

The roads in that list are marks, fee entries, expenses and payslips. Each receives a full minute and passes on as much of it as its column takes. For "2027-12-31 23:59", the mark and the fee entry get "2027", the payroll run gets "2027-12", and the expense gets the whole text. For "2028-01-01 00:00" the three forms are "2028", "2028-01" and the whole text. One minute of difference therefore crosses the limit in every form.

I considered adding the missing values to each existing data table instead. That would spread one rule over several lists with different columns, and the four ends would have to be repeated in each. With a single table of ends crossed with the roads, a reader sees the whole rule in four lines, and a change to the test clock needs only those four lines revisited there.

The gate pass stays out of the shared list because it carries two times, and a callback with one value cannot say which of them is being tried. Its existing data rows already separate departure from expected return, so the close values belong there. The departure gets all four ends. None of those rows gives a return, so a refusal cannot be due to the return's own value.

The expected return needs more care. At the last end I keep the departure at "2027-12-31 10:00" and move only the return, from "2027-12-31 23:59", which is stored, to "2028-01-01 00:00", which is refused. At the first end, a return on 31 December 2024 would also come before any departure that is itself accepted. Its refusal would not say which fault was found, so I only check that a return on 1 January 2025 is stored.

For the payslip road, a member of staff has to exist, or a run for a good month would pay nobody. The callback saves one member and then requires generateMonthlyPayroll to return exactly 1. If saving the member failed, the callback would return false and a refusal row could pass for the wrong reason. The two accepted rows use the same member and the same steps, so such a failure would show up there.

The same argument covers the other roads. Within each road, every field except the value is constant, and an accepted row differs from its refused neighbour by a single minute. I therefore do not compare the wording of the refusal in this test, which could differ from one kind of record to another. The outcome I check is the returned value together with the number of rows in the table.

I count the rows before judging the returned value. If a store reported a refusal but left the record behind, the count would be 1 where 0 is expected. If it reported success without writing, the count would be 0 where 1 is expected. Counting the whole table assumes that each data row starts with an empty file. The comment on init and cleanup probably promises that, and the existing tests appear to rely on it too.

The expectation for January 2025 payroll rests on the stated rule that a pay period is a month of the school's years. It also assumes that the run does not leave out someone whose record was entered later than the month being paid. I take that to be so, since the member carries no starting date, but it is the expectation I would check first if a row failed.

The data function passes the index of a road rather than the callback itself, because an int column works with QFETCH directly. The callbacks live in a function-local static list, so both the data function and the test read the same roads in the same order. The row name joins the table and the end, which makes a failure point at one road and one side of one limit.

Nothing existing is dropped or loosened. The values of 2099 and 1999 remain useful as gross errors, and the comment beside the term rows now says where the years next to the limits are tried. The new payee and staff name are neutral labels, since neither matters to the rule. Four roads with four ends give 16 rows, and the gate pass table grows by seven.

@@ -21,6 +21,8 @@
 // expectations again.
 const QDateTime kCalendarAttackNow(QDate(2026, 3, 14), QTime(9, 0));
 
+// One way a dated value reaches the store: the table its record ends in, and a write that fills in
+// the rest of the record the same way whatever the value.
 struct CalendarRoad
 {
     const char *table;
@@ -53,6 +55,42 @@
     credit.term = term;
     credit.academicYear = year;
     return DatabaseManager::instance().recordFeeTransaction(credit, error);
+}
+
+// The roads tried at the ends of the school's years. Each is given a minute, "yyyy-MM-dd HH:mm",
+// and writes as much of it as its column takes: the year, the month or the whole.
+const QList<CalendarRoad> &calendarRoads()
+{
+    static const QList<CalendarRoad> roads = {
+        {"assessments",
+            [](int learner, const QString &value, QString *error) {
+                return saveMark(learner, QStringLiteral("Term 1"), value.left(4), error);
+            }},
+        {"fee_transactions",
+            [](int learner, const QString &value, QString *error) {
+                return saveCredit(learner, QStringLiteral("Term 1"), value.left(4), error);
+            }},
+        {"school_expenses",
+            [](int, const QString &value, QString *error) {
+                SchoolExpenseRecord voucher;
+                voucher.payee = QStringLiteral("Chalk supplier");
+                voucher.amount = 1200;
+                voucher.expenseDate = value;
+                return DatabaseManager::instance().recordExpense(voucher, error);
+            }},
+        // A run pays nobody without a member of staff, so one is saved first.
+        {"staff_payslips",
+            [](int, const QString &value, QString *error) {
+                StaffRecord member;
+                member.staffNo = QStringLiteral("STF-001");
+                member.fullName = QStringLiteral("Staff Member");
+                member.basicSalary = 50000;
+                DatabaseManager &db = DatabaseManager::instance();
+                return db.saveStaffMember(member, error)
+                    && db.generateMonthlyPayroll(value.left(7), true, error) == 1;
+            }},
+    };
+    return roads;
 }
 
 } // namespace
@@ -77,6 +115,8 @@
     void aGatePassTimeAsAnotherProgramWritesIt();
     void aPayPeriodAsAnotherProgramWritesIt_data();
     void aPayPeriodAsAnotherProgramWritesIt();
+    void anEndOfTheSchoolsYearsOnEachRoad_data();
+    void anEndOfTheSchoolsYearsOnEachRoad();
     void aDeskWritingTheBelievedTimeAheadLocksNoRightDeskOut_data();
     void aDeskWritingTheBelievedTimeAheadLocksNoRightDeskOut();
 
@@ -127,7 +167,8 @@
     // 1"; an invisible mark, a zero-width space or a full-width digit is refused. The year depends
     // on the school's own spelling: "2026-2027" is kept as typed under the fresh file's year, but
     // becomes "2026/27" when the school writes its year that way. "2027" passes as the year after
-    // the school's, while "2099" and "1999" are refused.
+    // the school's, while "2099" and "1999" are refused. Those two lie far outside; the years next
+    // to each end are tried in anEndOfTheSchoolsYearsOnEachRoad.
     const struct
     {
         const char *name;
@@ -365,6 +406,23 @@
                                          << "" << false;
     QTest::newRow("a return of 2099") << "2026-03-14 10:00"
                                       << "2099-03-14 14:00" << false;
+    // A limit set some years too late would still refuse 2099, so the times are also tried a minute
+    // to either side of the ends of the school's years. A return before the first day is left out:
+    // it would also come before any departure that passes, and its refusal would prove nothing.
+    QTest::newRow("a departure in the last minute") << "2027-12-31 23:59"
+                                                    << "" << true;
+    QTest::newRow("a departure a minute after it") << "2028-01-01 00:00"
+                                                   << "" << false;
+    QTest::newRow("a departure in the first minute") << "2025-01-01 00:00"
+                                                     << "" << true;
+    QTest::newRow("a departure a minute before it") << "2024-12-31 23:59"
+                                                    << "" << false;
+    QTest::newRow("a return in the last minute") << "2027-12-31 10:00"
+                                                 << "2027-12-31 23:59" << true;
+    QTest::newRow("a return a minute after it") << "2027-12-31 10:00"
+                                                << "2028-01-01 00:00" << false;
+    QTest::newRow("a return on the first day") << "2025-01-01 10:00"
+                                               << "2025-01-01 14:00" << true;
     // The day is good and only the hour is not, so looking at the date part alone would let this
     // one through.
     QTest::newRow("an hour no clock shows") << "2026-03-14 25:00"
@@ -453,6 +511,51 @@
     // One member gives one slip, both in the number the run returns and in the table.
     QVERIFY2(slips == 1, qPrintable(error));
     QCOMPARE(rows, 1);
+}
+
+// The two ends of the school's years, each tried a minute to either side on
+// every road of calendarRoads: a limit off by a year, or one that cuts the
+// last day short, shows here.
+void TestAttackSchoolCalendar::anEndOfTheSchoolsYearsOnEachRoad_data()
+{
+    QTest::addColumn<int>("road"); // its place in calendarRoads
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<bool>("stored");
+
+    const struct
+    {
+        const char *name;
+        const char *minute;
+        bool stored;
+    } ends[] = {
+        {"the last minute of the school's years", "2027-12-31 23:59", true},
+        {"the first minute after them", "2028-01-01 00:00", false},
+        {"the first minute of them", "2025-01-01 00:00", true},
+        {"the last minute before them", "2024-12-31 23:59", false},
+    };
+    const QList<CalendarRoad> &roads = calendarRoads();
+    for (int road = 0; road < roads.size(); ++road) {
+        for (const auto &end : ends) {
+            QTest::addRow("%s, %s", roads.at(road).table, end.name)
+                << road << QString::fromLatin1(end.minute) << end.stored;
+        }
+    }
+}
+
+void TestAttackSchoolCalendar::anEndOfTheSchoolsYearsOnEachRoad()
+{
+    QFETCH(int, road);
+    QFETCH(QString, minute);
+    QFETCH(bool, stored);
+
+    const CalendarRoad &way = calendarRoads().at(road);
+    QString error;
+    const bool written = way.write(learner, minute, &error);
+    // Counted before the returned value is judged, so a record left behind a reported refusal
+    // shows up as a wrong count.
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(way.table));
+    QCOMPARE(test::scalarOf(rows).toInt(), stored ? 1 : 0);
+    QVERIFY2(written == stored, qPrintable(error));
 }
 
 // Another desk (a separate process: a broken or hostile program) writes the
